Loading a process into the laminator editor fills the phases that the process stores and leaves the others as they were. If the same editor window loads a second process with fewer phases, or with none, the leftover limits, show boxes and above-temperature rows of the earlier process stay in the unused phase pages. Leftover values can also stay in the settings grid. They come back when the user raises the phase count, and a save could then store them in the wrong process. After a load, phases that were not loaded should be blank, with their show boxes unchecked.

LoadLaminator walks the stored phases from the first one and calls LoadLMPhase for each. It stops when the list ends, after three phases, or at the first phase for which LMPhaseEnabled is false. After that it goes straight to FillChannelGrid(2). The phases past the stopping point get no attention at all, so their controls keep whatever they held before the load. On a fresh window that is harmless, because those controls are probably still empty. LoadProjectToEditor is a public routine, however, so an opener may call it again on the same window, and then the old contents matter.

Take a process with two phases whose second phase shows a peak temperature with an upper limit of 150, followed by a process with one phase. Under the present lines the second load calls LoadLMPhase(1, ...) and stops. The peakUpper edit of lmPhase[1] still reads 150 and cbShowPeakTemp is still checked. Choosing two phases makes that page usable again, and the number looks as if it belonged to the new process. Under the new lines one phase is loaded, and the pages at indices 1 and 2 are then reset if the edition offers them. The edit is therefore empty and the box is unchecked.

A process with no stored phases is the sharper case, because today the loop body does not run even once. Not even the first page is cleared, and any columns that the settings grid still has keep their texts. With the new lines the loaded count is 0, so clearing starts at column 1 and at page index 0. A phase count of 0 probably only hides the settings grid without dropping its columns, so I clear the cells explicitly and do not count on the grid having shrunk.

For the grid I use ClearRowWithHeld, which takes a starting column, and I pass the loaded count plus one. It removes the held value along with the text, which matters because a held value is the stored number behind a displayed text. The call runs only when that column exists, and the row loop is bounded by RowCount as well as by kLMSettingRows. A load that happens before the grid has its full size therefore touches nothing outside it.

The obvious shortcut is to call LoadLMPhase with a default TLMPhase for each missing phase. I decide against it because the settings are written from the fill whenever the column exists, and a default phase would probably put zeros there. A zero looks like a deliberate setting, while a blank cell shows that nothing has been entered. Clearing is a separate operation from filling with defaults, so I write it as one.

Both paths need the same six edits emptied: the two peak limits, the two range edits and the two time edits. LoadLMPhase already does this in two separate places, so I put it in a small local function and use it from both routines. The function stays local to this source file, so the class declaration does not change. In LoadLMPhase the show boxes still take their values from the fill and PrepareAboveTempGrid still runs between them, so a phase that is stored loads as it does today.

The show boxes are changed quietly, which means that their toggled handlers do not run and the enabled states would go stale. LoadLaminator therefore calls EnableLMPhasePages once after the reset, which also covers the case where no phase was loaded. Pages of phases that the edition leaves out are skipped, in line with the load loop, which does not load them either. The rule that loading stops at the first disabled phase also stays. One point still has to be checked: the show boxes should be created unchecked, because otherwise a new process would now open with a different initial state.

A test should load a process with three phases that has every item shown, then load a one-phase process into the same window and raise the count to three. It should expect blank settings, empty edits, unchecked boxes and no above-temperature data in phases two and three, while phase one holds the second process's values. A second test should repeat this with a process that has no phases and expect phase one to be blank too.

@@ -20,6 +20,17 @@
 
 namespace res = hv_projecteditor_res;
 using namespace pe::ui;
+
+namespace {
+
+// Empties the peak, range and time edits of one phase's pages, with the values held behind them.
+void ClearPhaseEdits(const TfHVProjectEditor::TLMPhasePage &pg)
+{
+    for (TQVDualLabeledEdit *e : {pg.peakUpper, pg.peakLower, pg.rangeTo, pg.rangeFrom, pg.timeUpper, pg.timeLower})
+        FillEdit(e, std::nullopt);
+}
+
+} // namespace
 
 // Button ids are zero-based phase indices, so a checked id of 1 means two phases. With none
 // checked, checkedId() is -1 and the count is 0.
@@ -102,8 +113,27 @@
     const QVector<TLMPhase> &phases = ProjectDef().Laminator.Phases;
     // Phases load in order and stop at the first that is missing or disabled by the edition. With
     // phase 2 disabled, only phase 1 loads even if three are stored.
-    for (int n = 1; n <= 3 && n <= phases.size() && LMPhaseEnabled(n - 1); ++n)
-        LoadLMPhase(n, phases[n - 1]);
+    int loaded = 0;
+    while (loaded < 3 && loaded < phases.size() && LMPhaseEnabled(loaded)) {
+        LoadLMPhase(loaded + 1, phases[loaded]);
+        ++loaded;
+    }
+    // The phases not loaded are blanked, so that nothing of a process loaded earlier comes back
+    // when the phase count is raised. Their settings start at grid column loaded + 1.
+    if (loaded + 1 < sgLMPhaseSetting->ColCount())
+        for (int row = 1; row <= pe::kLMSettingRows && row < sgLMPhaseSetting->RowCount(); ++row)
+            sgLMPhaseSetting->ClearRowWithHeld(row, loaded + 1);
+    for (int phase = loaded; phase < 3; ++phase) {
+        if (!LMPhaseEnabled(phase))
+            continue;
+        const TLMPhasePage &pg = lmPhase[phase];
+        ClearPhaseEdits(pg);
+        PrepareAboveTempGrid(pg.sgAboveTemp);
+        for (QCheckBox *box : {pg.cbShowPeakTemp, pg.cbShowAboveTemp, pg.cbShowLaminatTime})
+            SetCheckedQuiet(box, false);
+    }
+    // The boxes change without their handlers, so the enabled states are brought up to date here.
+    EnableLMPhasePages();
     FillChannelGrid(2);
 }
 
@@ -119,13 +149,10 @@
         for (int row = 1; row <= pe::kLMSettingRows; ++row)
             pe::SetCell(sgLMPhaseSetting, n, row, fill.settings[row - 1]);
     TLMPhasePage &pg = lmPhase[n - 1];
-    FillEdit(pg.peakUpper, std::nullopt);
-    FillEdit(pg.peakLower, std::nullopt);
+    ClearPhaseEdits(pg);
     SetCheckedQuiet(pg.cbShowPeakTemp, fill.peakShow);
     PrepareAboveTempGrid(pg.sgAboveTemp);
     SetCheckedQuiet(pg.cbShowAboveTemp, fill.aboveShow);
-    for (TQVDualLabeledEdit *e : {pg.rangeTo, pg.rangeFrom, pg.timeUpper, pg.timeLower})
-        FillEdit(e, std::nullopt);
     SetCheckedQuiet(pg.cbShowLaminatTime, fill.lamShow);
     EnableLMPhasePages();
     if (fill.peakShow) {
